When the PDF save offered in the print preview fails, its exception travels out of a Qt signal handler, straight through the preview's own code. The user needs to be told the reason over a preview that stays open, so that another try is possible; a save the user cancelled should end without a message.

Because saves can then be retried, saving a PDF should also clean up dependably. A partial file left by an earlier save must not be taken for the new one, and trouble deleting a partial file must not hide why painting failed. Paint failures in the preview should be reported as today.

The preview has two handlers that run our code from inside Qt: the one for `paintRequested` and the one for the save action's `triggered`. The paint handler catches `std::exception`, keeps the message in `failure` and closes the dialog by a zero timer. Its comment gives the rule: nothing may be thrown through the preview's own code. The save handler does not follow that rule, because its lambda is just `[savePdf] { savePdf(); }`.

Saving a PDF can fail in ordinary ways. `SavePdf` itself throws when a paint fails, when no file was written, and when `ReplaceFileWith` cannot rename the result. The `savePdf` callback probably ends up there after asking for a file name. Whether the callback already catches these errors still has to be checked, but the preview should not depend on it. Qt does not support exceptions that leave a slot and pass through its event handling, so an uncaught one can end the program.

The simplest remedy would be to treat a failed save like a failed paint: keep the message, close the dialog and throw afterwards. I decide against it because the two failures mean different things. When painting fails, the preview has nothing dependable to show, so closing is right. When a save fails, the sheets on screen are still good, and the natural next step is to choose another folder or free some space and press the same button again. Closing the preview would take that away.

So a failed save is told in a message box over the preview. I open it with `open()` rather than `exec()`. That makes it modal to the preview window without starting another nested event loop inside the action's handler, and it also lets an inspector trigger the action and then look at the box without blocking. The box is a child of the dialog and has `WA_DeleteOnClose`, so it goes when the user dismisses it, or at the latest with the dialog. Its text format is plain, since an error message may contain a path with characters that Qt would otherwise guess to be markup.

One exception from a save is not a failure. `WorkCancelled` is what long work throws when the user has chosen Cancel, and its declaration says that the command then ends without a message. It derives from `std::exception`, so it needs its own handler ahead of the general one. After a cancelled save the preview simply stays as it is.

Both handlers now need the dialog, and one of them needs the stored failure, so I put them in a small class, `PreviewWork`, in the anonymous namespace. It holds the dialog, the sheets and the optional message, with `Paint` and `Save` as the two entry points from Qt. `Failed` and `ThrowFailure` serve `ShowPrintPreview` once control is back there. This keeps the rule about exceptions in one place, and nothing has to be declared for other files.

The paint side keeps its behaviour. The first message wins, the zero timer still calls `QDialog::reject`, the inspector is still called only when painting succeeded, and callers still get a `std::runtime_error` carrying the message. Rethrowing the original exception type would be possible with an exception pointer, but callers may rely on the present type, and nothing here calls for changing it.

Lifetimes need a look, because the lambdas capture `work` by reference. It is declared after `dialog` in the same function, so it is destroyed first, just as `failure` is today. The signals in question come while the preview is updated, run or inspected, and `work` is alive throughout that time. The save lambda still holds its own copy of `savePdf`.

Take a callback that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda and enters Qt's signal code, and nothing in `ShowPrintPreview` turns it into a message. Under the new lines `Save` catches it, and a box appears with "The PDF file was not saved.", an empty line and "disk full". The stored failure stays empty, so `ShowPrintPreview` returns normally when the user later closes the preview.

Inviting another try makes the clean-up in `SavePdf` matter more. It paints into `partial`, and afterwards the only sign of success is `FileExists(partial)`. If an earlier save was ended by force, a file may already stand under that name, assuming `TemporaryNameFor` gives the same name for the same path, which is likely but still to be checked. Should the new paint then write nothing, the present code finds the old partial file and renames it over `path`, instead of throwing "Nothing to print: no PDF file was written." Deleting any such file before painting makes the later test mean what it says.

The failure path has a weakness too. The inner handler calls `DeleteIfExists(partial)` and only then `throw;`. `DeleteIfExists` throws `FileError` when a file exists but cannot be deleted, and in that case the rethrow is never reached. If the paint fails with "report missing" and the deletion fails as well, the caller hears only about the temporary file, which the user has never heard of. With `DropPartial` swallowing the deletion's error, the caller gets "report missing".

I also turn the inner block itself into the `try` block. A handler runs after the locals of its `try` block have been destroyed, so the `QPrinter` is gone before the partial file is deleted. At present the deletion happens while the printer still exists and may hold the file open. The success path is the same as before: the printer is destroyed at the end of the block, and then the file is looked for and renamed.

The deletion before painting is deliberately not swallowed. If a leftover cannot be removed, going on could end in the very mix-up it is there to prevent, so its `FileError` goes to the caller. The existing file at `path` is untouched in that case, because the rename comes last.

Tests can use the inspector. With a `savePdf` that throws, triggering the `PreviewSavePdf` action should leave a child `QMessageBox` named `PreviewSaveFailure` whose text contains the message, and `ShowPrintPreview` should not throw. With `WorkCancelled` there should be no such box. For `SavePdf`, a test can put a file at `TemporaryNameFor(path)` and save sheets that paint nothing. It should expect the "Nothing to print" error, no file left under the temporary name, and an older file at `path` unchanged. A failing paint in the preview should still arrive as a `std::runtime_error` with its own message.

@@ -2,11 +2,13 @@
  * Shows a mode's sheets in Qt's preview dialog or saves them as a PDF, both by way of
  * ModeSheets::Paint. A PCL mode is composed and read once, in the ModeSheets constructor; a driver
  * mode is composed from the print file at every Paint, so that file must stay in place as long as
- * sheets may be painted.
+ * sheets may be painted. A failed paint closes the preview and is thrown to its caller; a failed
+ * save from the preview is told over it and leaves it open.
  */
 #include "printing/print_preview.hpp"
 
 #include "platform/core/files.hpp"
+#include "platform/core/progress.hpp"
 #include "printing/print_job.hpp"
 #include "printing/print_modes.hpp"
 #include "printing/printer_canvas.hpp"
@@ -14,6 +16,7 @@
 #include "state/folder_tree.hpp"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -32,6 +35,75 @@
 {
     static std::function<void(QPrintPreviewDialog&)> inspector;
     return inspector;
+}
+
+// The work an open preview asks for through its signals. Nothing may be thrown through the
+// preview's own code, so Paint and Save deal with the errors of that work themselves.
+class PreviewWork {
+public:
+    PreviewWork(QPrintPreviewDialog& dialog, const ModeSheets& sheets) : dialog_(dialog), sheets_(sheets) {}
+
+    // An error closes the preview; ThrowFailure passes it on once the preview has closed.
+    void Paint(QPrinter& target)
+    {
+        try {
+            sheets_.Paint(target);
+        } catch (const std::exception& e) {
+            if (!failure_)
+                failure_ = e.what();
+            // The zero timer puts the closing off until control is back in the event loop, so the
+            // dialog is not closed from within its own paint signal.
+            QTimer::singleShot(0, &dialog_, &QDialog::reject);
+        }
+    }
+
+    // An error is told over the preview, which stays open for another try.
+    void Save(const std::function<void()>& savePdf)
+    {
+        try {
+            savePdf();
+        } catch (const WorkCancelled&) {
+            // The user's own choice, so there is nothing to tell.
+        } catch (const std::exception& e) {
+            ShowSaveFailure(QString::fromUtf8(e.what()));
+        }
+    }
+
+    bool Failed() const { return failure_.has_value(); }
+
+    // Only the message has been kept, so callers get a runtime_error whatever type was thrown
+    // while painting.
+    void ThrowFailure() const
+    {
+        if (failure_)
+            throw std::runtime_error(*failure_);
+    }
+
+private:
+    void ShowSaveFailure(const QString& reason)
+    {
+        // Opened, not run: the box blocks the preview without an event loop inside the signal.
+        auto* box = new QMessageBox(QMessageBox::Warning, dialog_.windowTitle(),
+                                    "The PDF file was not saved.\n\n" + reason, QMessageBox::Ok, &dialog_);
+        box->setObjectName("PreviewSaveFailure");
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    QPrintPreviewDialog& dialog_;
+    const ModeSheets& sheets_;
+    std::optional<std::string> failure_;
+};
+
+// Deletes what a failed paint left of a PDF. An error here is dropped, since the paint's own error
+// is the one the user has to read.
+void DropPartial(const std::string& partial) noexcept
+{
+    try {
+        DeleteIfExists(partial);
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -71,26 +143,15 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName("PrintPreview");
     dialog.setWindowTitle("Furlview Print Preview");
-    std::optional<std::string> failure;
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        try {
-            sheets.Paint(*target);
-        } catch (const std::exception& e) {
-            // Nothing may be thrown through the preview's own code: the error
-            // closes the preview and goes on from here once it has closed.
-            if (!failure)
-                failure = e.what();
-            // The zero timer puts the closing off until control is back in the event loop, so the
-            // dialog is not closed from within its own paint signal.
-            QTimer::singleShot(0, &dialog, &QDialog::reject);
-        }
-    });
+    PreviewWork work(dialog, sheets);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&work](QPrinter* target) { work.Paint(*target); });
     if (savePdf) {
         if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
             bar->addSeparator();
             QAction* save = bar->addAction("Save as P&DF...");
             save->setObjectName("PreviewSavePdf");
-            QObject::connect(save, &QAction::triggered, &dialog, [savePdf] { savePdf(); });
+            QObject::connect(save, &QAction::triggered, &dialog, [&work, savePdf] { work.Save(savePdf); });
         }
     }
     // With an inspector set, the dialog is never run: the preview is updated directly, and the
@@ -98,15 +159,12 @@
     if (Inspector()) {
         if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
             view->updatePreview();
-        if (!failure)
+        if (!work.Failed())
             Inspector()(dialog);
     } else {
         dialog.exec();
     }
-    // Only the message has been kept, so callers get a runtime_error whatever type was thrown
-    // while painting.
-    if (failure)
-        throw std::runtime_error(*failure);
+    work.ThrowFailure();
 }
 
 void SavePdf(const ModeSheets& sheets, const std::string& path, const QPageLayout& pageLayout)
@@ -114,20 +172,20 @@
     // The PDF grows under a temporary name and takes the place of path only once it is complete,
     // so a failed paint leaves an older file there as it was.
     const std::string partial = TemporaryNameFor(path);
-    {
+    // A partial file left by a save that was ended by force would pass for this one's output below.
+    DeleteIfExists(partial);
+    try {
         // The printer lives in this inner block so that it is gone, and its output finished,
-        // before the file is looked for and renamed.
+        // before the file is looked for and renamed, or deleted after a failure.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageLayout(pageLayout);
         printer.setOutputFileName(QString::fromStdString(partial));
         printer.setDocName("Furlview");
-        try {
-            sheets.Paint(printer);
-        } catch (...) {
-            DeleteIfExists(partial);
-            throw;
-        }
+        sheets.Paint(printer);
+    } catch (...) {
+        DropPartial(partial);
+        throw;
     }
     if (!FileExists(partial))
         throw std::runtime_error("Nothing to print: no PDF file was written.");
